The Hall of Fame test fixture can only make the first retired players in the file members, so a member's place on the screen always matches his place in "retired.dat". A mix-up between the two would go unnoticed. The tests should cover members whose records come after those of non-members: the right names appear on the tiles, and Delete takes out the member shown.

`WriteRetired` sets `p.InHallOfFame` with `n <= members`, so the Hall of Fame always consists of the leading records of "retired.dat". With `WriteRetired(3, 3)` or any similar call, the member at index i of the screen is also the retired player at index i of the file. These are two different numberings: the screen keeps its own `Members` list, picked from `g_RetiredPlayers` in file order, and the View and Delete commands carry an index into that list. A screen that used that index directly on `g_RetiredPlayers` would still clear the right flag with data from this fixture.

What is needed is a file where the two numberings differ. I give `WriteRetired` a third parameter, `firstMember`, with a default of 1, and test `n >= firstMember && n < firstMember + members`. With the default this becomes `n >= 1 && n < 1 + members`, which for player numbers starting at 1 is the same set as `n <= members`, so two-argument calls write the same flags as before. The comment above the helper says that the first `members` are in the Hall of Fame, so it has to change as well. I prefer this to flipping flags by hand in one test with `Stored` and `SaveRetiredPlayer`, because the helper already owns the rule for who is a member.

The new case uses `WriteRetired(6, 2, 4)`. Under the new condition players 4 and 5 are members, and players 1, 2, 3 and 6 are not. The old condition with two members could only ever give players 1 and 2. Having non-members on both sides matters: the leading ones shift the numbering, and player 6 shows that the range also ends where it should.

The test first opens a `CHallOfFameScreen` in its own scope, checks that `Members` holds the ids 4 and 5 in that order, draws the screen, and expects the names of players 4 and 5 and none of the other four. After that scope closes, it scripts Delete on tile 1, Yes and Escape, and calls `RunHallOfFameScreen`. Tile 1 is the second member, player 5. If the index were wrongly applied to the whole retired list, it would reach player 2, whose flag is already 0, and player 5 would stay in. Reading all six records back catches that, because only player 4 may still have `InHallOfFame` set to 1.

I keep the saving part on `RunHallOfFameScreen`, since closing the screen is what writes the players back, and the file is what a user is left with. I don't check the contents of `Members` right after the deletion, because the moment when the list is refilled is a detail of the screen that still has to be checked, and the stored flags settle the question anyway. View takes the same kind of index, but telling the viewed player apart from the names already drawn on the tiles needs a different check, so this case stays with the tiles and Delete.

@@ -20,10 +20,10 @@
         g_RetiredPlayers.DeleteAll();
         HistoryScreenTest::TearDown();
     }
-    // Retired players 1..count in "retired.dat"; the first `members` are in
-    // the Hall of Fame. Player n is "First<n> Last<n>", an outfielder whose
-    // last season was 2000 + n.
-    static void WriteRetired(int count, int members) {
+    // Retired players 1..count in "retired.dat"; `members` of them, from
+    // player `firstMember` on, are in the Hall of Fame. Player n is
+    // "First<n> Last<n>", an outfielder whose last season was 2000 + n.
+    static void WriteRetired(int count, int members, int firstMember = 1) {
         for (int n = 1; n <= count; ++n) {
             CPlayer p;
             p.PlayerId = static_cast<std::int16_t>(n);
@@ -31,7 +31,7 @@
             CopyToFixedBuffer("Last" + std::to_string(n), p.LastName);
             p.Position = 8;
             p.IsRetired = 1;
-            p.InHallOfFame = n <= members ? 1 : 0;
+            p.InHallOfFame = n >= firstMember && n < firstMember + members ? 1 : 0;
             p.BattingHistory[0].Year = 1990;
             p.BattingHistory[1].Year = static_cast<std::uint16_t>(2000 + n);
             p.BattingHistory[1].AtBats = 500;
@@ -123,6 +123,31 @@
     EXPECT_EQ(Stored(2).InHallOfFame, 0);
     EXPECT_EQ(Stored(3).InHallOfFame, 1);
     EXPECT_EQ(ReadFixedBuffer(Stored(2).LastName), "Last2");
+}
+
+// Members whose records lie behind those of players outside the Hall: the
+// tiles show the members, and Delete takes out the one its tile shows, not
+// the record with the tile's number.
+TEST_F(HallOfFameScreenTest, DeleteTakesOutTheMemberShownNotTheRecordOfThatNumber) {
+    if (!Loaded()) return;
+    WriteRetired(6, 2, 4);  // players 4 and 5
+    {
+        CHallOfFameScreen screen;
+        ASSERT_EQ(screen.Members.GetSize(), 2);
+        EXPECT_EQ(screen.Members.GetAt(0)->PlayerId, 4);
+        EXPECT_EQ(screen.Members.GetAt(1)->PlayerId, 5);
+        screen.Draw();
+        for (int n = 1; n <= 6; ++n) {
+            const std::string name = "First" + std::to_string(n) + " Last" + std::to_string(n);
+            EXPECT_EQ(Screen().HasText(name), n == 4 || n == 5) << name;
+        }
+    }
+    ClickDelete(1);            // the second member, player 5
+    ClickAndSettle(435, 460);  // "Are you sure ?" Yes
+    Screen().Key(KEY_ESCAPE);
+    RunHallOfFameScreen();
+    EXPECT_EQ(g_ScreenCommand, CMD_BACK);
+    for (int n = 1; n <= 6; ++n) EXPECT_EQ(Stored(n).InHallOfFame, n == 4 ? 1 : 0) << n;
 }
 
 // Escape, or Enter at once, at Delete's question keeps the member: the
